When ContactDatabaseDamage refuses a contact database because of its schema, the text names only the first difference, or the first column a table lacks. Somebody judging the file cannot tell one stray view from a dozen foreign objects. The text should name up to three such differences, or up to three of the table's missing columns, and say how many more there are. What is named first today must stay first, and a single finding must read as it does now. Indexes SQLite makes for a table's own constraints should not crowd out other findings.

ContactDatabaseDamage returns the end of a sentence that says what is wrong with a file. For integrity faults it already joins up to three of them with semicolons. For the schema it is much tighter: schemaDifference ends in nearest.first(), and the column check returns at the first field that present does not contain. The full information exists at both points, or is one loop away, and is then dropped.

That matters because the text is what a person has for deciding what to do with a refused file. The admin code takes this string as the damage it found, and probably puts it in a message box. One unexpected view and a file full of foreign triggers give the same kind of sentence today, so the reader cannot judge the extent without repairing one thing and checking again.

The differences function already collects everything that sets a file apart from one level, since schemaDifference uses the size of that list to pick the nearest level. Showing more therefore needs no new comparison. What it needs is a common way to shorten a list, so I want one small helper, firstFew, which joins the first three entries with a given separator and adds "and N more" when some are left over. The limit of three becomes a constant, kMostNamed, and the integrity branch uses it as well.

I leave the integrity text itself as it is, without a count. The faults come from the database layer's check, which may well stop after a certain number, so a count taken from that list could promise more precision than it has. The schema lists are complete for the level they are compared with, so a count is honest there.

Listing more than one difference brings up a problem that the first-only text hides. When somebody adds a UNIQUE constraint to a table, the table's statement differs, and SQLite also makes an automatic index for the constraint. The comment in differences says that a table comes first for this very reason. With three places to fill, such an index would take one of them and say nothing the table has not already said, and a table with several constraints could fill the message alone.

So each difference needs to carry whether it is only such an index. I add automatic() to SchemaObject, which is true for an index with an empty statement, because the comment on that struct says those indexes have none. A small Difference struct holds the text and this flag, and described leaves flagged entries out of the message. Testing the type as well as the statement keeps any other object without a statement in the list.

Where the filtering happens is important. If differences itself skipped the automatic indexes, its result would get shorter, and the size comparison in schemaDifference could settle on another level and so name something else first. I keep the list complete for the choice and filter only when the text is built. Described also always keeps the first entry, whatever it is. That preserves today's first finding, and a file whose only difference is such an index still gets a non-empty text and is still refused.

The search index objects are checked apart from the rest, and today one foreign object there returns at once, before the levels are even compared. I turn that function into searchIndexDifferences, which collects every object that matches neither this release nor the earlier form. SchemaDifference then goes on to the levels and appends what it finds there. The search index findings stay in front, so the first one named is the same as now.

This changes the early exit in the level loop. Today a level without differences means an empty answer, because any search index finding has already returned. Afterwards a matching level only means that nothing is added, so the loop has to return described(apart), which is empty exactly when the search index was clean too. Returning an empty string there, as the present line does, would accept a file with a foreign search index object, so this is the line I want to get right.

For the columns I collect the missing names of one table and return once that table is done. I do not go on to the later tables, because a missing table has its own message ending in "so it is no contact database", and mixing the two would change which of them comes first for some files. The names are joined with commas after the existing wording, so that one missing column gives the same sentence as before.

Take a file at one of the system's levels to which somebody has added a trigger named audit and a view named Extra. The present lines give: it holds a trigger "audit" that this system does not make. The view goes unmentioned. With the new lines the text is that same sentence, then a semicolon, then: it holds a view "Extra" that this system does not make. There are two findings, which is within the limit, so no count follows.

For the columns, suppose Listing lacks City, State, ZipCode and Country, which table.fields holds in that order. Today the answer is "its table Listing has no column City". Afterwards it is "its table Listing has no column City, State, ZipCode, and 1 more". If only City is missing, firstFew returns the bare name and both versions give the same text.

The messages get longer, but within bounds. A foreign name passes through shownName, which exists because a hostile file may give a name of any length, and at most three differences are shown. I build the joined line by concatenation and use arg only for the count, so a percent sign in a foreign name is never read as a place marker. The count covers the entries left after filtering, so it never refers to indexes the reader was deliberately spared.

A test should pin down the trigger and view case above, a file with four or more foreign objects that ends in the right count, and a table rebuilt with a UNIQUE constraint whose text names the table and not the automatic index. It should also cover a foreign search index object in a file whose other objects match a level, since that is the path through the changed early return. Tests that look for the first finding, or have a single one, should keep passing, but a check that compares a whole text with several findings still has to be looked for.

@@ -207,6 +207,8 @@
     QString name;
     QString sql;
     QString key() const { return type + QLatin1Char(' ') + name.toLower(); }
+    // Whether it is one of those indexes: a difference in it is a difference in its table's statement.
+    bool automatic() const { return type == QLatin1String("index") && sql.isEmpty(); }
     // Views as the release that made them quoted names; everything else exactly.
     QString compared() const { return type == QLatin1String("view") ? unquoted(sql) : sql; }
 };
@@ -275,6 +277,18 @@
 // chart reads the rows.
 constexpr std::array<const char*, 2> kLaterIndexes{{"Listing_Category", "Categories_Category"}};
 
+// The most faults, differences or columns that one message names.
+constexpr qsizetype kMostNamed = 3;
+
+// The first few entries of a list in one line, and how many more there are.
+QString firstFew(const QStringList& all, const QString& separator)
+{
+    QString line = all.mid(0, kMostNamed).join(separator);
+    if (all.size() > kMostNamed)
+        line += separator + QStringLiteral("and %1 more").arg(all.size() - kMostNamed);
+    return line;
+}
+
 // A name as a box shows it: a hostile file may give one of any length.
 QString shownName(const QString& name)
 {
@@ -287,28 +301,60 @@
     return (type == QLatin1String("index") ? QStringLiteral("an ") : QStringLiteral("a ")) + type;
 }
 
-// What sets the file's own objects apart from one level's, as the end of a sentence; empty when nothing
+// One thing that sets a file's schema apart from this system's, as the end of a sentence.
+struct Difference {
+    QString text;
+    bool automatic = false;  // in an index SQLite makes for a table's constraint
+};
+
+using Differences = std::vector<Difference>;
+
+Difference holds(const SchemaObject& object)
+{
+    return {QStringLiteral("it holds %1 %2 that this system does not make").arg(withArticle(object.type), shownName(object.name)),
+            object.automatic()};
+}
+
+Difference lacks(const SchemaObject& object)
+{
+    return {QStringLiteral("it has no %1 %2, which this system makes").arg(object.type, shownName(object.name)),
+            object.automatic()};
+}
+
+// The differences as one message names them; empty when there are none. The first always stands; after
+// it the indexes SQLite makes for constraints are left out, as they say no more than their tables.
+QString described(const Differences& found)
+{
+    QStringList texts;
+    for (const Difference& difference : found)
+        if (texts.isEmpty() || !difference.automatic)
+            texts << difference.text;
+    return firstFew(texts, QStringLiteral("; "));
+}
+
+// What sets the file's own objects apart from one level's, every difference counted; empty when nothing
 // does. Objects of another form or name come first: they are what a hostile file adds.
-QStringList differences(const Schema& file, const Schema& level)
-{
-    QStringList found;
+Differences differences(const Schema& file, const Schema& level)
+{
+    Differences found;
     // A table first: the indexes SQLite makes for its constraints differ with it.
     for (const char* type : {"table", "index", "trigger", "view"})
         for (const auto& [key, object] : file) {
             const auto own = level.find(key);
             if (object.type == QLatin1String(type) && (own == level.end() || own->second.compared() != object.compared()))
-                found << QStringLiteral("it holds %1 %2 that this system does not make").arg(withArticle(object.type), shownName(object.name));
+                found.push_back(holds(object));
         }
     for (const auto& [key, object] : level)
         if (!file.count(key))
-            found << QStringLiteral("it has no %1 %2, which this system makes").arg(object.type, shownName(object.name));
+            found.push_back(lacks(object));
     return found;
 }
 
 // The search index's objects: each as this release makes it, or its full-text tables as the release
 // before made them. Any of them may be missing: a start-up or a restore builds the index afresh.
-QString searchIndexDifference(const Schema& file)
-{
+Differences searchIndexDifferences(const Schema& file)
+{
+    Differences found;
     const Schema& own = reference().searchIndex;
     for (const auto& [key, object] : file) {
         const SchemaObject& ours = own.at(key);
@@ -318,13 +364,13 @@
             return object.name == t->index && object.sql == search_index::IndexStatement(*t, search_index::Release::Earlier);
         });
         if (!earlier)
-            return QStringLiteral("it holds %1 %2 that this system does not make").arg(withArticle(object.type), shownName(object.name));
-    }
-    return {};
-}
-
-// What sets a file's schema apart from every level of this system's (the first difference from the
-// nearest level), empty when it is one of them.
+            found.push_back(holds(object));
+    }
+    return found;
+}
+
+// What sets a file's schema apart from every level of this system's (the first few differences: the
+// search index's, then those from the nearest level), empty when it is one of them.
 QString schemaDifference(dao::Database& db)
 {
     const Reference& ref = reference();
@@ -332,8 +378,7 @@
     Schema searchIndex;
     for (auto& [key, object] : schemaOf(db))
         (ref.searchIndex.count(key) ? searchIndex : file)[key] = object;
-    if (const QString found = searchIndexDifference(searchIndex); !found.isEmpty())
-        return found;
+    Differences apart = searchIndexDifferences(searchIndex);
     std::vector<Schema> levels = ref.levels;
     for (const EarlierIndex& earlier : kEarlierIndexes) {
         const SchemaObject index{QStringLiteral("index"), QString::fromLatin1(earlier.name), QString::fromLatin1(earlier.sql)};
@@ -351,15 +396,16 @@
             for (Schema& level : levels)
                 level.erase(key);
     }
-    QStringList nearest;
+    Differences nearest;
     for (const Schema& level : levels) {
-        const QStringList found = differences(file, level);
-        if (found.isEmpty())
-            return {};
-        if (nearest.isEmpty() || found.size() <= nearest.size())
+        const Differences found = differences(file, level);
+        if (found.empty())
+            return described(apart);  // the search index's alone, if any
+        if (nearest.empty() || found.size() <= nearest.size())
             nearest = found;
     }
-    return nearest.first();
+    apart.insert(apart.end(), nearest.begin(), nearest.end());
+    return described(apart);
 }
 
 }  // namespace
@@ -386,16 +432,19 @@
 {
     const QStringList faults = db.integrityFaults();
     if (!faults.isEmpty())
-        return QStringLiteral("it fails the integrity check: ") + faults.mid(0, 3).join(QStringLiteral("; "));
+        return QStringLiteral("it fails the integrity check: ") + faults.mid(0, kMostNamed).join(QStringLiteral("; "));
     for (const dao::TableDef& table : baseTables(db)) {
         if (!db.tableExists(table.name))
             return QStringLiteral("it has no table %1, so it is no contact database").arg(table.name);
         QStringList present;
         for (const QString& name : db.fieldNames(table.name))
             present << name.toUpper();
+        QStringList missing;
         for (const dao::Field& field : table.fields)
             if (!present.contains(field.name.toUpper()))
-                return QStringLiteral("its table %1 has no column %2").arg(table.name, field.name);
+                missing << field.name;
+        if (!missing.isEmpty())
+            return QStringLiteral("its table %1 has no column %2").arg(table.name, firstFew(missing, QStringLiteral(", ")));
     }
     // A trigger runs inside every write of every user from the next start-up on, a view takes the name of
     // a table or stored query the system reads, a constraint or a unique index of a table's refuses or
